When a test of the LTS generations fails, the output says too little about which run failed and why. A refused model selection is reported without its message, and a failed load or generation does not name the model. Two `.aut` texts that differ are printed in full, and a broken jitter bound shows only the bound. Failures should name the model, the worker count and the round or state id concerned, give the refusal's text, and point to the first lines where two texts differ. What the tests check must stay as strict as it is.

These tests compare generated LTS texts across worker counts, thread pairings and interpreter switches. That kind of test tends to fail rarely and on one particular combination, so the failure output has to identify that combination. At present it mostly does not, and whoever reads the output has to add prints and hope that the failure happens again.

The worst case is `select`. It expects `s.ok()` with no message and then returns `s.value()`. `Result::value` on a refusal throws `std::bad_variant_access`, so a mistyped model name gives a bare "Actual: false" followed by an exception about a variant. The `lib::Error` that explains the refusal is present in `s` at that moment and is simply dropped. `load_example` does stream the error's message, but it does not say itself which path it was loading.

The refusal's text is needed in three helpers, so I put it into one small template, `refusal_text`, which takes any `lib::Result<T>`. It gives the message, the exit code, and whether the error ends the run, since `lib::Error` carries all three and they separate an ordinary refusal from an engine bound. For a result that holds a value it gives an empty string. That matters because reading `error()` on the wrong side throws, and it replaces the ternary that guards against this today.

I keep the control flow of the two loading helpers as it is. After the failed expectation they still read the value, which throws and so ends the test body. Turning them into fatal assertions would need a different return type or an output parameter at each call, and the only gain would be one less line of noise. The useful message is recorded before the throw, and that is enough.

`aut_of` has a related gap. It prints the error message but names neither the model nor the worker count, and several of its calls differ only in those. I considered leaving this to a `SCOPED_TRACE` in each test. In the two-model test, however, the calls run on `std::thread`s, and GoogleTest keeps its trace stack per thread, so a trace set on the main thread would be missing from a failure raised in `ta` or `tb`. The helper therefore has to name the run itself, through `run_name`.

`run_name` covers what the calls of `aut_of` vary: the declaration name from `model_name_of`, the worker count, and whether cross-step merging is on. Printing every field of `GenerateOptions` would bury those three among defaults. For the controller at eight workers with merging it gives "Controller, workers 8, cross-step merges".

The text comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string`s prints both values whole, and for multi-line strings GoogleTest also works out a line diff through an edit-distance table whose size is the product of the two line counts. An `.aut` text has one line per edge, so a failure on a model of some size can be slow to report and hard to read, while the useful fact is where the texts first part.

So I compare through `same_aut`, which returns a `testing::AssertionResult`. It starts with `got == want` on the whole strings, so the check is still byte equality and is no weaker than before. Only after a mismatch does it walk both texts line by line and report the two sizes and at most three differing lines. I choose three and not one because the header holds the edge and state counts. When the counts differ, line 1 differs too, and a report of the first difference alone would stop there without showing an edge.

Take an expected text of `des (0,2,3)`, `(0,"a",1)` and `(1,"b",2)`, and a result of `des (0,1,2)` and `(0,"a",1)`, each line ending in a line feed. Today both strings are printed whole. With `same_aut` the failure reads "22 bytes, expected 32", then line 1 with both headers, then line 3 as `<no line>` against `(1,"b",2)`. Line 2 is equal and is left out. On a text of thousands of edges the report stays just as short.

There are two edge cases in that walk. If one text is longer, its extra lines are shown against `<no line>`, and the loop ends when both streams are exhausted. If the texts differ only by a final line feed, `std::getline` gives the same lines on both sides and none is listed. The result is still a failure, and the sizes then show the difference of one byte. An empty text from a failed `aut_of` also reads clearly as 0 bytes, next to the failure that explains it.

In the two-model test I hold the two option sets in constants, so that the label on a failure comes from the same options as the run it describes. Each set is only read, and by one thread at a time, because the main thread builds its labels after both joins. The two `starts_with` assertions also say nothing about the text they reject, so they now show the run and the first 80 characters. In the merge test a `SCOPED_TRACE` of the fixture path is fine, because `aut_of` is called there on the test's own thread.

The jitter test calls `jitter_delay` for 100 ids at each of five bounds but streams only the bound. A failure at bound 3000 for id 42 therefore prints "3000" beside the two compared values, and the arguments cannot be recovered from it. It should read "bound 3000, worker 2, id 42", which is enough to repeat the call by hand. I leave the literal 1'000'000 in place and do not use `max_jitter_us`, so that the test keeps its own statement of the one-second limit.

No extra test case is needed for the helpers, since they act only on the failing path and the expectations hold for the same inputs as before. What does need checking by hand is the output itself, for example by misspelling a model name locally and by comparing one text against a shortened copy. For the headers, the line walk needs `<sstream>`, and I also include `<algorithm>`, which `std::min` in the jitter test already relies on, with `<cstddef>` and `<cstdint>` for the integer types.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,17 +23,26 @@
 namespace corvane::search {
 namespace {
 
+// The refusal in `result` as a failure shows it; "" when it holds a value.
+template <class T> std::string refusal_text(const lib::Result<T>& result) {
+    if (result.ok())
+        return "";
+    const lib::Error& error = result.error();
+    return error.message + " (exit code " + std::to_string(error.exit_code) +
+           (error.ends_run ? ", ends the run)" : ")");
+}
+
 load::LoadedModel load_example(const char* path) {
     load::LoadOptions options;
     options.model_path = (std::filesystem::path(CORVANE_SOURCE_DIR) / path).string();
     lib::Result<load::LoadedModel> model = load::load_model(options);
-    EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error().message);
+    EXPECT_TRUE(model.ok()) << "loading " << options.model_path << ": " << refusal_text(model);
     return std::move(model.value());
 }
 
 model::ModelContext select(const load::LoadedModel& model, const std::string& name) {
     lib::Result<model::ModelContext> s = model::select_model(model, name, "m.tvn", {});
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << "selecting " << name << ": " << refusal_text(s);
     return s.value();
 }
 
@@ -66,10 +79,46 @@
         testing::ExitedWithCode(101), "system LTS generation requires the AST File");
 }
 
+// A generation as a failure names it: its model and the options these tests vary.
+std::string run_name(const model::ModelContext& selection, const GenerateOptions& options) {
+    std::string name(model_name_of(selection));
+    name += ", workers " + std::to_string(options.workers);
+    if (options.exec.cross_step_dedup)
+        name += ", cross-step merges";
+    return name;
+}
+
+// Whether two `.aut` texts are the same bytes. A failure shows their sizes and the first lines
+// that differ, not the texts, which have a line per edge.
+testing::AssertionResult same_aut(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr int most_shown = 3; // the header, when the counts differ, and two edges
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    int shown = 0;
+    for (std::size_t line = 1; shown < most_shown; ++line) {
+        const bool has_g = static_cast<bool>(std::getline(got_lines, g));
+        const bool has_w = static_cast<bool>(std::getline(want_lines, w));
+        if (!has_g && !has_w)
+            break;
+        if (has_g && has_w && g == w)
+            continue;
+        result << "\nline " << line << ": " << (has_g ? g : "<no line>")
+               << "\n  expected: " << (has_w ? w : "<no line>");
+        ++shown;
+    }
+    return result;
+}
+
+// The text of one generation; "" after a failure, which names the run itself, since a trace of
+// the test's thread does not reach the other threads that call this.
 std::string aut_of(const load::LoadedModel& model, const model::ModelContext& selection,
                    const GenerateOptions& options) {
     lib::Result<SearchLts> lts = select_lts_generator(model, selection, options);
-    EXPECT_TRUE(lts.ok()) << (lts.ok() ? "" : lts.error().message);
+    EXPECT_TRUE(lts.ok()) << run_name(selection, options) << ": " << refusal_text(lts);
     return lts.ok() ? aut_text(*lts, lts::AutLabels::as_generated) : "";
 }
 
@@ -88,18 +137,21 @@
     const load::LoadedModel across = load_example("tests/search/fixtures/cross_step_across.tvn");
     const model::ModelContext controller = select(alarm, "Controller");
     const model::ModelContext component = select(across, "Across");
-    const std::string alone_a = aut_of(alarm, controller, pooled(4));
-    const std::string alone_b = aut_of(across, component, pooled(3));
-    ASSERT_TRUE(alone_a.starts_with("des (0,"));
-    ASSERT_TRUE(alone_b.starts_with("des (0,"));
+    const GenerateOptions four = pooled(4), three = pooled(3);
+    const std::string alone_a = aut_of(alarm, controller, four);
+    const std::string alone_b = aut_of(across, component, three);
+    ASSERT_TRUE(alone_a.starts_with("des (0,"))
+        << run_name(controller, four) << ": " << alone_a.substr(0, 80);
+    ASSERT_TRUE(alone_b.starts_with("des (0,"))
+        << run_name(component, three) << ": " << alone_b.substr(0, 80);
     for (int round = 0; round < 4; ++round) {
         std::string a, b;
-        std::thread ta([&] { a = aut_of(alarm, controller, pooled(4)); });
-        std::thread tb([&] { b = aut_of(across, component, pooled(3)); });
+        std::thread ta([&] { a = aut_of(alarm, controller, four); });
+        std::thread tb([&] { b = aut_of(across, component, three); });
         ta.join();
         tb.join();
-        EXPECT_EQ(a, alone_a) << "round " << round;
-        EXPECT_EQ(b, alone_b) << "round " << round;
+        EXPECT_TRUE(same_aut(a, alone_a)) << run_name(controller, four) << ", round " << round;
+        EXPECT_TRUE(same_aut(b, alone_b)) << run_name(component, three) << ", round " << round;
     }
 }
 
@@ -111,13 +163,15 @@
          {std::pair{"tests/search/fixtures/cross_step_across.tvn", "Across"},
           std::pair{"examples/alarm/controller.tvn", "Controller"},
           std::pair{"tests/exec/cases/cross-step.tvn", "Cross"}}) {
+        SCOPED_TRACE(path);
         const load::LoadedModel model = load_example(path);
         const model::ModelContext selection = select(model, name);
         const std::string plain = aut_of(model, selection, pooled(1));
         for (std::uint64_t workers : {1, 8}) {
             GenerateOptions options = pooled(workers);
             options.exec.cross_step_dedup = true;
-            EXPECT_EQ(aut_of(model, selection, options), plain) << name << " " << workers;
+            EXPECT_TRUE(same_aut(aut_of(model, selection, options), plain))
+                << run_name(selection, options) << ", against one worker without merges";
         }
     }
 }
@@ -129,10 +183,12 @@
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     for (std::uint64_t bound : {std::uint64_t{3000}, std::uint64_t{1'000'000},
                                 std::uint64_t{1'000'000'000'000}, top - 1, top})
-        for (std::uint64_t id = 0; id < 100; ++id)
-            EXPECT_LE(detail::jitter_delay(bound, id % 8, id),
+        for (std::uint64_t id = 0; id < 100; ++id) {
+            const std::uint64_t worker = id % 8;
+            EXPECT_LE(detail::jitter_delay(bound, worker, id),
                       std::min(bound, std::uint64_t{1'000'000}))
-                << bound;
+                << "bound " << bound << ", worker " << worker << ", id " << id;
+        }
 }
 
 } // namespace
